The bit-for-bit tests of the forward pass run only with the default activation, scale 1 and offset 0. A mistake in how `Forward`, `Evaluate` or `EvaluateBatch` applies another scale or offset would pass them. They should also cover non-default settings, and a hand-worked scaled example should back them up.

The claim that evaluating leaves the network alone is also checked too weakly. Today only the output values of a network that never ran `Forward` are looked at. The tests should cover the input and hidden units too, and show that results left by an earlier `Forward` survive later evaluations.

`ForwardExactnessTest` takes a tuple of layer sizes and a kernel level. Both of its tests construct a `CNeuralNet`, call `test::FillSpread` and build a `RefNet` from the result. Nothing between the constructor and the `RefNet` touches the activation, so every comparison runs with the constructor's defaults, scale 1 and offset 0.

Those defaults are the values that hide mistakes. Dividing by or multiplying with a scale of 1 changes nothing, and neither does adding an offset of 0. If `Evaluate` left the offset out, or `EvaluateBatch` applied the scale to one layer only, the doubles would still be equal. `SetActivation` accepts any scale and offset, so this is a documented part of the forward pass that the exactness check does not reach.

The reference side needs no work. `RefNet` copies the activation settings when it is constructed, and its own function computes `scale / (1 + std::exp(-x)) + offset`, the formula that `CNeuralNet` documents. The only requirement is order: the settings have to be in place before the `RefNet` is built, just as the weights do. I extend the sentence in the opening comment that says this about weights.

I make the activation a third test parameter instead of looping over settings inside each test body. A loop would report all settings under one test name and would stop at the first failing `ASSERT`, so one broken setting would hide the others. As a parameter, each combination runs and fails on its own. `std::array<double, 2>` mirrors the existing `Sizes` alias, and googletest prints its elements in the failure message.

With three parameters, every test would repeat the same steps: construct, set the activation, fill. I put them into a fixture helper, `FilledNet`, which takes the seed. The two existing tests keep their seed expressions, so the weights generated for each shape stay what they are. Returning the network by value is fine, because `CNeuralNet` holds vectors, numbers and a stream pointer and declares no copy restrictions.

I choose three settings. The first is the default, so no present case is lost. The second is scale 2 and offset -1, the symmetric form with values between -1 and 1. The third is scale -0.3 and offset 0.7, which gives a falling activation. Neither of those two numbers has an exact binary representation, so computing the reciprocal first and multiplying by the scale would round differently for many inputs. With scale 2 that difference cannot appear, because multiplying by a power of two is exact here.

A concrete case shows what the settings change. Take one input of 1, weight 2 and bias -1 into the hidden unit, then weight 1 and bias 0 into the output unit. With the defaults the hidden net input is 1, the hidden output is about 0.7310586, and the network gives about 0.6750375. With scale 2 and offset -1 the hidden net input is still 1, but the hidden output is 2 * 0.7310586 - 1, about 0.4621172, and the final output is about 0.2270326. If `Evaluate` ignored both settings, it would return 0.6750375 in either case. The present parameterised cases would accept that, while the new ones compare against a `RefNet` that carries the settings.

I also add that example as a plain test next to the unscaled one. The parameterised tests show that two implementations agree, but a hand-worked value shows that both mean the documented formula. It checks the hidden net input, the hidden output, the output unit's net input and the final output. It then requires `Evaluate` to return exactly the double that `GetOutputs` returned. The tolerance of 5e-8 suits constants rounded to seven decimals.

The second gap is at the end of the evaluation test. The network there never runs `Forward`, and the test checks only that `output` of each output unit is still 0. An evaluation that used the hidden units as scratch space, or overwrote the input units, would go unnoticed. So would one that changed the `net` field of an output unit. I widen the loop to all three layers and to both fields, and the existing check on the output units stays within it.

Even the wider check covers only a fresh network. The more useful promise is that a caller can run `Forward`, evaluate other inputs, and then still read the results of that `Forward`. I therefore add a parameterised test for that sequence. It runs one input forward, copies the units of all layers and the outputs, evaluates five other inputs, and compares everything with the copies.

Five inputs make one whole group of four plus a rest of one, so both parts of `EvaluateBatch` run while the state is being watched. The test then evaluates the first of the five through `Evaluate` with the same workspace and requires the same doubles as the batch gave for it. That keeps the results from being computed and discarded, and it also confirms that both calls agree on that input.

Comparing only `output` would be weak here, because the generated values span many magnitudes. A large net input saturates the logistic function, so two different inputs can leave the same output in a unit. The comparison helper therefore looks at `net`, `output` and `delta` for each unit. The states start at 0.0 and no backpropagation runs in this test, so `delta` has no reason to change either. The helper names the layer and the unit index in its message, so a failure points to the place.

The cost is small. The eight shapes now run with three activations at each kernel level, which triples the cases of the two existing tests, and the new test has the same number. The largest shape has 336 * 205 + 205 * 75 weights, and each case makes at most about fifty passes over them. The numeric suffixes of the generated test names do shift, so a filter that names a single index would need a look, though I expect nobody keeps one.

All of this should hold with the network as it stands, because each expectation follows from its documented contract: the formula for f, the statement that `Evaluate` writes what `Forward` and `GetOutputs` would give, bit for bit, and the zero initial states. The kernels only produce the sums and do not depend on the activation. If one of the new settings failed, I would treat it as a defect in the forward pass and would not relax the comparison to a tolerance.

@@ -19,11 +19,12 @@
 
 // Checks CNeuralNet in two ways. The plain tests build small networks and compare sizes, settings
 // and results with values that can be worked out by hand. The parameterised tests fill a network
-// with generated weights, copy it into a RefNet and demand equal doubles from both, at each kernel
-// level in the list. Forward leaves its results in the network's units, from which GetOutputs and
-// the unit accessors read them, whereas Evaluate and EvaluateBatch write to the caller's buffers
-// through a Workspace. Weights must therefore be set before the RefNet is built, and Forward must
-// run before units are read.
+// with generated weights, at each kernel level and activation setting in the lists. They copy it
+// into a RefNet and demand equal doubles from both, or demand that evaluating leaves the units as
+// they were. Forward leaves its results in the network's units, from which GetOutputs and the unit
+// accessors read them, whereas Evaluate and EvaluateBatch write to the caller's buffers through a
+// Workspace. Weights and activation must therefore be set before the RefNet is built, and Forward
+// must run before units are read.
 TEST(NeuralNetTest, RecognitionNetworkSizes) {
   EXPECT_EQ(HiddenCountFor(336, 75), 205);
   const CNeuralNet net(336, HiddenCountFor(336, 75), 75);
@@ -103,6 +104,29 @@
   EXPECT_NEAR(output, 0.6750375, 5e-8);
 }
 
+TEST(NeuralNetTest, OneOneOneForwardExampleScaled) {
+  // The weights of the example above, but with f ranging over (-1, 1).
+  CNeuralNet net(1, 1, 1);
+  net.SetActivation(2.0, -1.0);
+  net.WeightsInputHidden()[0] = 2.0;
+  net.HiddenBias()[0] = -1.0;
+  net.WeightsHiddenOutput()[0] = 1.0;
+  const double input = 1.0;
+  net.Forward({&input, 1});
+  // The hidden net input is still 1, but f(1) = 2 * 0.7310586 - 1 = 0.4621172 goes on to the
+  // output unit, and f(0.4621172) = 0.2270326.
+  EXPECT_EQ(net.HiddenUnits()[0].net, 1.0);
+  EXPECT_NEAR(net.HiddenUnits()[0].output, 0.4621172, 5e-8);
+  EXPECT_NEAR(net.OutputUnits()[0].net, 0.4621172, 5e-8);
+  double output = 0.0;
+  net.GetOutputs({&output, 1});
+  EXPECT_NEAR(output, 0.2270326, 5e-8);
+  CNeuralNet::Workspace work;
+  double evaluated = 0.0;
+  net.Evaluate({&input, 1}, work, {&evaluated, 1});
+  EXPECT_EQ(evaluated, output);
+}
+
 TEST(NeuralNetTest, Activation) {
   CNeuralNet net(1, 1, 1);
   EXPECT_EQ(net.Activation(0.0), 0.5);
@@ -174,17 +198,41 @@
 
 // Layer widths chosen to reach every path of the tiled loops: below one
 // vector, whole vectors, a ragged single tile, balanced tiles flush with the
-// end; at every kernel level the CPU offers.
+// end; at every kernel level the CPU offers and with several activations.
 using Sizes = std::array<int, 3>;
-class ForwardExactnessTest : public ::testing::TestWithParam<std::tuple<Sizes, KernelLevel>> {};
+// Scale A and offset B of f(x) = A / (1 + exp(-x)) + B.
+using ActivationSetting = std::array<double, 2>;
+class ForwardExactnessTest
+    : public ::testing::TestWithParam<std::tuple<Sizes, KernelLevel, ActivationSetting>> {
+ protected:
+  // A network with the sizes and activation of the parameter and weights generated from `seed`.
+  CNeuralNet FilledNet(uint64_t seed) const {
+    const auto [ni, nh, no] = std::get<0>(GetParam());
+    const auto [scale, offset] = std::get<2>(GetParam());
+    CNeuralNet net(ni, nh, no);
+    net.SetActivation(scale, offset);
+    test::FillSpread(net, seed);
+    return net;
+  }
+
+  // Demands that every unit of a layer still holds the state copied from it earlier.
+  static void ExpectSameUnits(std::span<const NeuronState> units,
+                              const std::vector<NeuronState>& earlier, const char* layer) {
+    ASSERT_EQ(units.size(), earlier.size()) << layer;
+    for (size_t u = 0; u < earlier.size(); ++u) {
+      ASSERT_EQ(units[u].net, earlier[u].net) << layer << " " << u;
+      ASSERT_EQ(units[u].output, earlier[u].output) << layer << " " << u;
+      ASSERT_EQ(units[u].delta, earlier[u].delta) << layer << " " << u;
+    }
+  }
+};
 
 TEST_P(ForwardExactnessTest, BitIdenticalToNestedLoops) {
   const auto [ni, nh, no] = std::get<0>(GetParam());
   // The level is global to the kernels. The scope's destructor restores the best one even when a
   // failed ASSERT leaves the test early.
   test::KernelLevelScope level(std::get<1>(GetParam()));
-  CNeuralNet net(ni, nh, no);
-  test::FillSpread(net, static_cast<uint64_t>(ni * 10007 + nh * 101 + no));
+  CNeuralNet net = FilledNet(static_cast<uint64_t>(ni * 10007 + nh * 101 + no));
   // RefNet copies weights, biases and activation settings when constructed, so the network has to
   // be filled first.
   test::RefNet ref(net);
@@ -217,8 +265,7 @@
 TEST_P(ForwardExactnessTest, EvaluateAndBatchesBitIdenticalToNestedLoops) {
   const auto [ni, nh, no] = std::get<0>(GetParam());
   test::KernelLevelScope level(std::get<1>(GetParam()));
-  CNeuralNet net(ni, nh, no);
-  test::FillSpread(net, static_cast<uint64_t>(ni * 7 + nh * 13 + no));
+  CNeuralNet net = FilledNet(static_cast<uint64_t>(ni * 7 + nh * 13 + no));
   test::RefNet ref(net);
   std::mt19937_64 rng(11);
   // One workspace serves all batch sizes and the single evaluations between them, so contents left
@@ -244,18 +291,62 @@
       }
     }
   }
-  // Forward was never called on this network, so its output units still hold their initial 0.
-  for (const NeuronState& u : net.OutputUnits()) ASSERT_EQ(u.output, 0.0);  // untouched
+  // Forward was never called on this network, so the units of all layers still hold their initial 0.
+  for (const auto& units : {net.InputUnits(), net.HiddenUnits(), net.OutputUnits()}) {
+    for (const NeuronState& u : units) {
+      ASSERT_EQ(u.net, 0.0);
+      ASSERT_EQ(u.output, 0.0);
+    }
+  }
+}
+
+// Other inputs may be evaluated between a forward pass and the reading of its results: the units
+// and GetOutputs still give what that pass left.
+TEST_P(ForwardExactnessTest, EvaluateKeepsStateOfLastForward) {
+  const auto [ni, nh, no] = std::get<0>(GetParam());
+  test::KernelLevelScope level(std::get<1>(GetParam()));
+  CNeuralNet net = FilledNet(static_cast<uint64_t>(ni * 31 + nh * 17 + no));
+  std::mt19937_64 rng(13);
+  // One whole group of four and a rest of one.
+  const size_t count = 5;
+  std::vector<double> first(static_cast<size_t>(ni)), others(count * static_cast<size_t>(ni));
+  for (double& x : first) x = test::SpreadValue(rng);
+  for (double& x : others) x = test::SpreadValue(rng);
+
+  net.Forward(first);
+  const std::vector<NeuronState> in(net.InputUnits().begin(), net.InputUnits().end());
+  const std::vector<NeuronState> hidden(net.HiddenUnits().begin(), net.HiddenUnits().end());
+  const std::vector<NeuronState> out(net.OutputUnits().begin(), net.OutputUnits().end());
+  std::vector<double> before(static_cast<size_t>(no)), after(static_cast<size_t>(no));
+  net.GetOutputs(before);
+
+  CNeuralNet::Workspace work;
+  std::vector<double> batch(count * static_cast<size_t>(no)), one(static_cast<size_t>(no));
+  net.EvaluateBatch(others, count, work, batch);
+  net.Evaluate({others.data(), static_cast<size_t>(ni)}, work, one);
+  for (size_t o = 0; o < one.size(); ++o) ASSERT_EQ(one[o], batch[o]) << "output " << o;
+
+  // A saturated unit can have the same output for different inputs, so the net inputs are compared
+  // as well.
+  ExpectSameUnits(net.InputUnits(), in, "input");
+  ExpectSameUnits(net.HiddenUnits(), hidden, "hidden");
+  ExpectSameUnits(net.OutputUnits(), out, "output");
+  net.GetOutputs(after);
+  EXPECT_EQ(after, before);
 }
 
 // Eight shapes, the last being the recognition network's, are each paired with one kernel level or
-// two, depending on whether the CPU offers more than the baseline.
+// two, depending on whether the CPU offers more than the baseline, and with three activations: the
+// default, the symmetric one, and a falling one whose scale and offset are not exact in binary, so
+// that rounding in another order would show.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ForwardExactnessTest,
     ::testing::Combine(::testing::Values(Sizes{1, 1, 1}, Sizes{3, 2, 3}, Sizes{5, 4, 8},
                                          Sizes{2, 7, 5}, Sizes{9, 13, 30}, Sizes{6, 48, 49},
                                          Sizes{17, 101, 31}, Sizes{336, 205, 75}),
-                       ::testing::ValuesIn(test::KernelLevels())));
+                       ::testing::ValuesIn(test::KernelLevels()),
+                       ::testing::Values(ActivationSetting{1.0, 0.0}, ActivationSetting{2.0, -1.0},
+                                         ActivationSetting{-0.3, 0.7})));
 
 }  // namespace
 }  // namespace lumiro
